The gear lever's knob can be left standing between two positions. If the player drags the lever, the run pauses and the finger lifts during the pause, the knob stays at the height it was dragged to. The same happens when something else releases the lever in the middle of a drag. The lever already has a chosen position by then, so the knob disagrees with the lit letter. Once no finger holds the lever, the knob should stand at its chosen position, in a paused run too. The chosen position, the shift sound and the HUD redraw should stay as they are.

The knob is meant to snap to a position when the finger lets go, but today that snap depends on a single path. MoveObject places the knob level with the finger on each move, and it calls PlaceKnob with the height of `_cursorIndex` only when pointerUp is true. OnPointerUp passes true only if the run is not paused and `_isClick` is still set. A drag that ends in any other way never gets the snap.

There are two such ways. In the first, the finger lifts while Time::timeScale() is 0: OnPointerUp calls ReleasePointer and returns, and its comment says openly that no snap follows. In the second, ReleasePointer is called from outside during a drag. It belongs to the RunControl interface, where it is described as letting go as if the finger left the control, yet in GearButton it only clears `_isClick`. When the real lift arrives later, OnPointerUp finds no press behind it and takes the same early return.

Take a drag to height 50. MoveObject stores position 2 in `_cursorIndex`, lights that letter and leaves the knob at 50. A normal release then drops the knob to 32. If the run is paused before the finger lifts, the present code leaves the knob at 50 after the lift, and it is still there when the run resumes. Only a later touch, or a shift to a different position, moves it. With the new code the first Update after the lift finds 50 where 32 is expected and places the knob at 32. A drag to -10 ends the same way: position 1 is chosen, and the knob goes to -32 instead of staying at -10.

I could snap inside the early return of OnPointerUp, since the position is already known there. That would fix the paused lift but not an outside call to ReleasePointer, because by the time the finger lifts `_isClick` is already clear, and the knob would stand astray until then. Putting the snap into ReleasePointer itself would cover both cases, but its body is inline in the header, and this change should stay within the implementation file.

Update is the place that sees both cases. It already knows whether a finger holds the lever, through `_isClick`, and it does not matter to it how the hold ended. So the rule becomes simple: while `_isClick` is set the knob belongs to the finger, and otherwise it belongs at the height of the chosen position. Any other route that clears `_isClick` gets the same treatment without having to remember the snap.

The order of the checks in Update has to change for this. At present one condition returns for a pause and for a held lever together. If I settled the knob after that condition, a lift during a pause would leave it astray until the run resumed, which is exactly when the player is looking at a still screen. I therefore test `_isClick` first, settle the knob next, and only then return for a pause. ShiftFromDesktop is still reached only when the run is going and no finger holds the lever, so keys and shoulder buttons behave as before.

A finger that stays down through a pause must not lose the knob. `_isClick` remains set in that case, so Update returns before the settling step, and the drag can go on after the pause. After an outside release the finger may also still be moving on the screen, but OnDrag ignores moves while `_isClick` is clear, so it does not pull the knob away again.

Update runs every frame, so I do not want to write the Transform when nothing is wrong. SetLocalPosition marks the cached matrix stale, and doing that on each frame for a resting lever is wasted work. A comparison of the knob's local y with the resting height avoids it. The comparison can be exact, because PlaceKnob stores the very value from `_listGear`, and if some rounding did creep in, the only cost would be placing the knob again. A lever without a knob object counts as being at rest, which matches PlaceKnob doing nothing in that case.

The settling step only moves the knob. The letter is already right, because MoveObject lights it on each move, and the shift sound has already played when the position changed. I also leave the HUD redraw out. RunReports::Refresh tests the end conditions as well, and OnPointerUp deliberately skips it during a pause, so starting it from Update could change how a run ends.

The tests should drag to height 50, set the time scale to 0, lift, run one Update and expect the knob at 32 with GetCursor() still 2. A second case should call ReleasePointer in the middle of a drag and expect the same. A third should keep the finger down through a paused Update and expect the knob to stay at 50. It is also worth checking that a settled knob brings no extra sound.

@@ -1,8 +1,10 @@
 /*
  * Keeps the chosen lever position in _cursorIndex and makes the knob, the lit letter and the shift
  * sound follow it. Touches go through TouchPoint and MoveObject, which picks a position while the
- * finger moves and snaps the knob when it lifts. Keys and shoulder buttons go through ShiftTo and
- * SetCursor, and only while _isClick is clear. The parking hint runs beside this on its own tween.
+ * finger moves and snaps the knob when it lifts. A hold that ends without that snap, by a lift
+ * during a pause or a ReleasePointer from outside, is made good by the next Update. Keys and
+ * shoulder buttons go through ShiftTo and SetCursor, and only while _isClick is clear. The parking
+ * hint runs beside this on its own tween.
  */
 #include "game/vehicle/controls/GearButton.h"
 
@@ -25,6 +27,16 @@
   if (RunReports* reports = RunReports::Find()) reports->Refresh();
 }
 
+// The knob's local height at the chosen position, where it stands while no finger holds it.
+float RestHeight(const GearButton& lever) { return lever._listGear[lever._cursorIndex]; }
+
+// An exact comparison is enough: PlaceKnob stores the value from _listGear unchanged, and placing
+// the knob once more would do no harm. A lever without a knob has nothing to put right.
+bool IsKnobAtRest(const GearButton& lever) {
+  GameObject* knob = lever._objCursor.Get();
+  return !knob || knob->transform().localPosition().y == RestHeight(lever);
+}
+
 }  // namespace
 
 void GearButton::Describe(ComponentTypeBuilder<GearButton>& t) {
@@ -43,7 +55,7 @@
   }
   _cursorIndex = cursorIndex;
   LightLetter();
-  PlaceKnob(_listGear[_cursorIndex]);
+  PlaceKnob(RestHeight(*this));
 }
 
 void GearButton::MoveObject(const Vec3& position, bool pointerUp) {
@@ -58,8 +70,8 @@
   _cursorIndex = chosen;
   LightLetter();
   // Until the lift the knob stays level with the finger. A release at height 50 picks position 2
-  // and drops the knob to 32.
-  if (pointerUp) PlaceKnob(_listGear[_cursorIndex]);
+  // and drops the knob to 32. When the hold ends without a call for the lift, Update drops it.
+  if (pointerUp) PlaceKnob(RestHeight(*this));
 }
 
 int GearButton::PositionAt(float height) const {
@@ -94,7 +106,7 @@
 
 void GearButton::OnPointerUp(ui::PointerEventData& eventData) {
   // A lift during a pause, or with no press behind it, only lets go: the position last chosen
-  // stays, without a snap or a HUD redraw.
+  // stays, without a HUD redraw. The knob is left to Update, which brings it to that position.
   if (Time::timeScale() == 0 || !_isClick) {
     ReleasePointer();
     return;
@@ -109,7 +121,13 @@
 }
 
 void GearButton::Update() {
-  if (Time::timeScale() == 0 || _isClick) return;
+  // The knob belongs to the finger for as long as one holds the lever, through a pause as well.
+  if (_isClick) return;
+  // Comes before the pause check, so a knob let go during a pause doesn't stand between two
+  // positions until the run goes on. Only the knob moves here: MoveObject has already lit the
+  // letter and played the sound for this position.
+  if (!IsKnobAtRest(*this)) PlaceKnob(RestHeight(*this));
+  if (Time::timeScale() == 0) return;
   ShiftFromDesktop();
 }
 
